The window size tests leave several promises of the size handling unchecked. A settings file holding only one of its two size keys cannot be expressed in the damaged-file table, although the table says it can. Dragging is checked from the lower-right corner alone, and windows a host makes wider or taller than square are not tried. The room kept for the window frame is checked only through restoring, and writing a size only through the editor. Please cover these cases, including the smallest width that is remembered, so a regression in any of them fails a test. Keep the existing checks.

The damaged-file table describes a null `storedWidth` or `storedHeight` as a missing key, but the loop that fills the settings looks only at `storedWidth`. When it is null, neither key is written; when it is not, both are. A file with exactly one key is a plausible result of hand editing, and it is the one kind of damage this table cannot describe.

Two rows show the problem. With a null width and a height of "500", the present loop writes nothing, so the row repeats the case where both keys are missing and passes without testing anything new. With a width of "700" and a null height, the loop builds a `juce::String` from a null pointer and stores what is probably an empty text. That is an unparseable value, not an absent key.

Testing each pointer separately fixes both. The first row then leaves a real 500 in the file with no width, and the second a real 700 with no height. I expect 400 from both: a missing side counts as the default of 400, and the smaller side wins. I choose 700 and 500 because both are above the default. With a stored side below 400, the answer would depend on whether the default is filled in before or after taking the smaller side, and I do not want to fix that order from a guess.

The second gap is the frame around the editor. `WindowSize` declares 16 pixels of frame width and 80 of frame height, and `fittingSide` is documented as the largest square whose window fits, never below the minimum, with 0 for an empty area. The restore table reaches that arithmetic, but mixed with stored sizes and the default. A direct check can say exactly where the limit lies: an area of side plus frame fits that side, and one pixel less in either direction costs one pixel of side.

For a side of 944 this means an area of 960 by 1024. The result should be 944 there, and 943 for both 959 by 1024 and 960 by 1023. At the minimum of 200, taking a pixel away must still give 200, so the expected value is held with `juce::jmax`. I build the areas from `frameWidth` and `frameHeight`, so the check states the relation, while the restore table keeps its literal numbers and would notice if the constants themselves drifted.

The empty area needs its own lines, since 0 there means that no display is known, not that nothing fits. An area with only one zero dimension is also empty to the framework's rectangle, so I include both forms. I leave out what `fittingSide` returns for an area larger than the biggest window needs, because its description does not say whether the maximum applies there. The restore table can cover that display safely: 99999 by 99999 stored on a 7680 by 4320 screen must open at 4096, although 4240 would fit.

The third gap is `store`. The only call that reaches it directly passes null settings, so its width limit is exercised only through an editor resized to 99. I want a sequence on one settings object held in memory, because the interesting property is what a refused size leaves behind. Storing 99 into empty settings must still open at 400. After 640 has been stored, storing 99 or 0 must still open at 640.

The lower boundary is 100, from `minimumWidthToStore`, and only narrower layouts are refused. So 100 is accepted and replaces the 640, and restoring then raises it to the smallest window of 200. If the comparison excluded 100 by mistake, the result would stay at 640 and the step would fail. I check the restored square, not the raw keys, because that is what the user gets, and it makes no claim about whether a small value is raised on writing or on reading.

That sequence needs the same settings options as the restore table, which builds them inline. I move them into a small helper in the unnamed namespace, so both tests use the same application name and the same `doNotSave` flag. Copying the four lines would work too, but the flag is what keeps these tests off the disk, and it is better kept in one place.

The fourth gap is a window shape imposed by a host. The editor documents `editorArea` as the largest centred square when the window is not square, and the size it remembers as that square. At 700 by 500 the area should be 500 wide starting at x 100, and the next editor should open at 500 by 500. At 460 by 660 it should be 460 starting at y 100. The two squares differ on purpose, so a second shape that failed to be remembered would reopen at 500 and be caught.

Dragging is the fifth. The present call to `checkBounds` always marks the bottom and right edges, so an edge dragged on its own and the upper-left corner are untested. Each drag should carry its own edges. From a 400 square, pulling only the right edge to 600 should give a 600 square, and so should pulling only the bottom edge. Those answers are definite, because only one dimension is being asked for, unlike the 600 by 450 corner drag, which keeps accepting any square.

The upper-left corner has one more property: the lower-right corner must not move. Requesting a 50 pixel square at 350, 350 should give a side of 200 with that corner still at 400, 400. Without the check, a constrainer that enforced the size but shifted the window would pass. I read the previous bounds once before the loop, since `checkBounds` changes only the rectangle it is handed, and every drag then starts from the same place.

A few smaller checks belong to the same purpose. The resize test looks only at the stored width after 640, so it should look at the height too. The usable-side table gains 1, 201 and 4095, which shows that values just inside the limits pass unchanged. Restoring without settings should still respect a display: on 640 by 400 the default of 400 does not fit, and the height leaves 320.

Every existing expectation keeps its value, and the three corner drags keep theirs with the edges written in the table instead of the call. The expected numbers follow from the declared constants, the existing rows and the framework's fixed-ratio resizing, which the editor probably uses for its constrainer. The suite still has to be run with a display present, as the damaged-file test already requires.

@@ -2,8 +2,9 @@
  * Checks how the editor's window size is restored from settings and written back to them. The
  * stored width and height become one square side. That side is clamped between a minimum and a
  * maximum and capped to what the display fits, with 400 used when nothing usable is stored. Some
- * tests go through the editor for damaged files, resizing and drag limits. Others call WindowSize
- * directly with a given display area or with no settings.
+ * tests go through the editor for damaged files, resizing, windows that are not square and drag
+ * limits. Others call WindowSize directly with a given display area, with settings held in memory
+ * or with no settings.
  */
 #include "EditorFixture.h"
 
@@ -36,7 +37,19 @@
         { "150",    "150",    200,  200 },
         { "wide",   "",       400,  400 },
         { "800",    "0",      400,  400 },
-    };
+        { "700",    nullptr,  400,  400 },    // one key missing: the default stands in for it
+        { nullptr,  "500",    400,  400 },
+    };
+
+    // Options for settings that live in memory only.
+    juce::PropertiesFile::Options inMemoryOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = "calvetra-window-size-test";
+        // doNotSave keeps a file made with these options from ever writing to disk.
+        options.doNotSave = true;
+        return options;
+    }
 }
 
 TEST_F (EditorTest, StoredSizesOpenAsAUsableWindow)
@@ -46,10 +59,10 @@
         settings().clear();
 
         if (c.storedWidth != nullptr)
-        {
             settings().setValue (WindowSize::widthKey, juce::String (c.storedWidth));
+
+        if (c.storedHeight != nullptr)
             settings().setValue (WindowSize::heightKey, juce::String (c.storedHeight));
-        }
 
         auto& e = openEditor();
         const auto label = juce::String (c.storedWidth != nullptr ? c.storedWidth : "(none)") + " x "
@@ -103,16 +116,14 @@
         // the default is 800 device pixels where that fits, and capped where it does not.
         { { 0, 0, 1280, 800 },   0, 0,         400, 400 },
         { { 0, 0, 683, 384 },    0, 0,         304, 304 },
-    };
-
-    juce::PropertiesFile::Options options;
-    options.applicationName = "calvetra-window-size-test";
-    // doNotSave keeps this in-memory file from ever writing to disk.
-    options.doNotSave = true;
+
+        // A display with room for more than the largest window: the maximum still holds.
+        { { 0, 0, 7680, 4320 },  99999, 99999, 4096, 4096 },
+    };
 
     for (const auto& c : cases)
     {
-        juce::PropertiesFile file (juce::File(), options);
+        juce::PropertiesFile file (juce::File(), inMemoryOptions());
 
         if (c.storedWidth != 0)
         {
@@ -133,6 +144,7 @@
     editor.reset();
 
     EXPECT_EQ (settings().getIntValue (WindowSize::widthKey), 640);
+    EXPECT_EQ (settings().getIntValue (WindowSize::heightKey), 640);
     EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 640, 640));
 }
 
@@ -149,6 +161,27 @@
     EXPECT_EQ (settings().getIntValue (WindowSize::heightKey), 500);
 }
 
+TEST_F (EditorTest, WindowsThatAreNotSquareReopenAsTheirSquare)
+{
+    // The squares differ, so a shape that was not remembered would reopen at the other's size.
+    const struct { int width, height; juce::Rectangle<int> square; } shapes[] {
+        { 700, 500, { 100, 0, 500, 500 } },
+        { 460, 660, { 0, 100, 460, 460 } },
+    };
+
+    for (const auto& s : shapes)
+    {
+        const auto label = juce::String (s.width) + " x " + juce::String (s.height);
+
+        auto& e = openEditor();
+        e.setSize (s.width, s.height);
+        EXPECT_EQ (e.editorArea(), s.square) << label;
+
+        editor.reset();
+        EXPECT_EQ (openEditor().getBounds(), s.square.withZeroOrigin()) << label;
+    }
+}
+
 TEST_F (EditorTest, DraggedSizesStaySquareAndWithinLimits)
 {
     auto& e = openEditor();
@@ -156,18 +189,38 @@
     ASSERT_NE (rules, nullptr);
     EXPECT_TRUE (e.isResizable());
 
-    const struct { juce::Rectangle<int> requested; int expectedSide; } drags[] {
-        { { 0, 0, 600, 450 }, -1 },            // any square will do; see below
-        { { 0, 0, 50, 50 }, WindowSize::minimumSide },
-        { { 0, 0, 9000, 9000 }, WindowSize::maximumSide },
-    };
+    // The edges being stretched, in the order checkBounds takes them.
+    struct Edges { bool top, left, bottom, right; };
+    constexpr Edges lowerRight { false, false, true, true };
+    constexpr Edges upperLeft { true, true, false, false };
+    constexpr Edges rightOnly { false, false, false, true };
+    constexpr Edges bottomOnly { false, false, true, false };
+
+    // Every drag starts from the default 400 x 400 window at the origin.
+    const struct { juce::Rectangle<int> requested; Edges edges; int expectedSide; } drags[] {
+        { { 0, 0, 600, 450 }, lowerRight, -1 },            // any square will do; see below
+        { { 0, 0, 50, 50 }, lowerRight, WindowSize::minimumSide },
+        { { 0, 0, 9000, 9000 }, lowerRight, WindowSize::maximumSide },
+        { { 0, 0, 600, 400 }, rightOnly, 600 },            // the other side follows the dragged one
+        { { 0, 0, 50, 400 }, rightOnly, WindowSize::minimumSide },
+        { { 0, 0, 9000, 400 }, rightOnly, WindowSize::maximumSide },
+        { { 0, 0, 400, 600 }, bottomOnly, 600 },
+        { { 0, 0, 400, 50 }, bottomOnly, WindowSize::minimumSide },
+        { { -100, -100, 500, 500 }, upperLeft, 500 },
+        { { 350, 350, 50, 50 }, upperLeft, WindowSize::minimumSide },
+    };
+
+    const auto previous = e.getBounds();
 
     for (const auto& d : drags)
     {
         auto bounds = d.requested;
-        // Marks the bottom and right edges as the ones being stretched, as when dragging the
-        // lower-right corner, with the editor's current bounds as the previous ones.
-        rules->checkBounds (bounds, e.getBounds(), {}, false, false, true, true);
+        rules->checkBounds (bounds, previous, {}, d.edges.top, d.edges.left, d.edges.bottom, d.edges.right);
+
+        // Dragging the upper-left corner leaves the lower-right one where it was.
+        if (d.edges.top && d.edges.left)
+            EXPECT_TRUE (bounds.getBottomRight() == previous.getBottomRight()) << bounds.toString();
+
         EXPECT_EQ (bounds.getWidth(), bounds.getHeight()) << d.requested.toString();
 
         if (d.expectedSide > 0)
@@ -175,10 +228,36 @@
     }
 }
 
+TEST (WindowSize, FittingSideLeavesRoomForTheFrame)
+{
+    // An area exactly one frame larger than a square fits that square. One pixel less in either
+    // direction costs one pixel of side, but never goes below the smallest window.
+    for (const auto side : { WindowSize::minimumSide, 201, 400, 944, WindowSize::maximumSide })
+    {
+        const auto width = side + WindowSize::frameWidth;
+        const auto height = side + WindowSize::frameHeight;
+        const auto oneLess = juce::jmax (WindowSize::minimumSide, side - 1);
+
+        EXPECT_EQ (WindowSize::fittingSide ({ 0, 0, width, height }), side);
+        EXPECT_EQ (WindowSize::fittingSide ({ 0, 0, width - 1, height }), oneLess) << side;
+        EXPECT_EQ (WindowSize::fittingSide ({ 0, 0, width, height - 1 }), oneLess) << side;
+
+        // Where the display sits makes no difference.
+        EXPECT_EQ (WindowSize::fittingSide ({ -1920, 30, width, height }), side);
+    }
+
+    // An empty area means no display is known, which is not the same as a tiny one.
+    EXPECT_EQ (WindowSize::fittingSide ({}), 0);
+    EXPECT_EQ (WindowSize::fittingSide ({ 0, 0, 1280, 0 }), 0);
+    EXPECT_EQ (WindowSize::fittingSide ({ 0, 0, 0, 1024 }), 0);
+    EXPECT_EQ (WindowSize::fittingSide ({ 0, 0, 100, 50 }), WindowSize::minimumSide);
+}
+
 TEST (WindowSize, UsableSideTable)
 {
     const std::pair<int, int> cases[] {
         { 400, 400 }, { 200, 200 }, { 4096, 4096 }, { 199, 200 }, { 4097, 4096 },
+        { 1, 200 }, { 201, 201 }, { 4095, 4095 },
         { 0, 400 }, { -1, 400 }, { std::numeric_limits<int>::min(), 400 },
         { std::numeric_limits<int>::max(), 4096 },
     };
@@ -189,9 +268,34 @@
         EXPECT_EQ (WindowSize::usableSide (stored), usable) << stored;
 }
 
+TEST (WindowSize, StoredSquaresComeBackUnlessTooNarrow)
+{
+    juce::PropertiesFile file (juce::File(), inMemoryOptions());
+
+    // Each step stores on top of the ones before it, so a refused size leaves the last accepted
+    // one. The narrowest accepted size is below the smallest window and opens at that instead.
+    const struct { int laidOutSide, openSide; } steps[] {
+        { WindowSize::minimumWidthToStore - 1, WindowSize::defaultSide },
+        { 640, 640 },
+        { WindowSize::minimumWidthToStore - 1, 640 },
+        { 0, 640 },
+        { WindowSize::minimumWidthToStore, WindowSize::minimumSide },
+        { WindowSize::maximumSide, WindowSize::maximumSide },
+    };
+
+    for (const auto& s : steps)
+    {
+        WindowSize::store (&file, s.laidOutSide, s.laidOutSide);
+        EXPECT_EQ (WindowSize::restore (&file), juce::Rectangle<int> (s.openSide, s.openSide)) << s.laidOutSide;
+    }
+}
+
 TEST (WindowSize, WithoutSettingsTheDefaultSizeIsUsed)
 {
-    // With no settings object, restore gives the 400 x 400 default.
+    // With no settings object, restore gives the 400 x 400 default, or the largest square that
+    // fits when the display is too small for it.
     EXPECT_EQ (WindowSize::restore (nullptr), juce::Rectangle<int> (400, 400));
+    EXPECT_EQ (WindowSize::restore (nullptr, { 0, 0, 1280, 1024 }), juce::Rectangle<int> (400, 400));
+    EXPECT_EQ (WindowSize::restore (nullptr, { 0, 0, 640, 400 }), juce::Rectangle<int> (320, 320));
     WindowSize::store (nullptr, 500, 500);   // nothing to write to, nothing happens
 }
